Reading a zip entry by name fails when the archive stores its paths with backslashes, as some Windows tools do: asking for `word/document.xml` finds nothing if the entry is `word\document.xml`. Such entries should be readable with either separator, with an exact name still preferred, so these archives become usable.

`read_named` resolves its argument with one call to `find`, and when that yields nothing it returns a success holding an empty optional. The name has to match the stored text character for character. The zip format prescribes forward slashes, but some Windows tools write backslashes. The Office readers pass fixed names such as `word/document.xml`, so an archive that holds `word\document.xml` looks to them as if it lacked the document, although the data is there.

I want the tolerance in `read_named`, as a second step after the exact lookup. Rewriting the names in `names_` would be shorter, but it would change what the archive reports as its entry names, and two entries that differ only in the separator would collapse into one text. `find` is documented as an exact lookup, so it should stay exact. Extra keys in the text index are awkward too, because it holds views and a normalised spelling would need storage of its own. A scan over `names_` needs no new state and runs only when the exact lookup misses. It costs one pass over the names, which is acceptable next to opening and decompressing entries.

With a single entry `word\document.xml`, a request for `word/document.xml` gives an empty optional today and will give the entry's data, up to `cap`. The reverse works as well: `docs\a.txt` will find `docs/a.txt`. If an archive holds both `a\b` and `a/b`, a request for `a/b` still gets the exact one, whatever their order. When only loose matches exist, the first in archive order is taken. A request for `a/c` in that archive still yields the empty optional, since only the separators are treated as equal; letter case still counts.

The opening comment says that lookups by name go through the index, so it has to mention the fallback. Tests should pin down both directions, the preference for an exact name that comes later in the archive, and a name that is still missing. Callers that choose entries by matching `name(index)` against their own patterns probably still expect forward slashes, which this does not alter.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory through libzip. `open` does the preparation once: it takes
  * the handle, decodes the entry names in archive order and then indexes them by text, so a
- * position in `names_` is also libzip's entry index. Lookups by name go through that index, while
- * sizes and data are fetched from libzip on demand. Failures come back as copied libzip texts,
- * which outlive the handle they came from.
+ * position in `names_` is also libzip's entry index. Lookups by name go through the text index,
+ * and `read_named` falls back to a scan that takes `/` and `\` as the same separator. Sizes and
+ * data are fetched from libzip on demand. Failures come back as copied libzip texts, which
+ * outlive the handle they came from.
  */
 #include "extract/zip_archive.h"
 
@@ -176,7 +177,16 @@
 
 std::expected<std::optional<std::string>, std::string> ZipArchive::read_named(std::string_view name,
                                                                               std::uint64_t cap) {
-    const auto index = find(name);
+    auto index = find(name);
+    if (!index) {
+        // Some Windows tools store `word\document.xml`, so this pass takes `/` and `\` as the same
+        // separator. It runs only without an exact match, and the first loose match wins.
+        const auto unify = [](char c) { return c == '\\' ? '/' : c; };
+        const auto it = std::ranges::find_if(names_, [&](const std::string& entry) {
+            return std::ranges::equal(entry, name, {}, unify, unify);
+        });
+        if (it != names_.end()) index = static_cast<std::uint64_t>(it - names_.begin());
+    }
     // A missing name is a success holding an empty optional, distinct from a failed read.
     if (!index) return std::optional<std::string>();
     auto data = read(*index, cap);
